Extra connection keys, whether from an Extra line of the options file or from MOLTARO_ODBC_EXTRA, are accepted without any look at their form. A piece with no key, or a braced value that never closes, goes straight into the combined string, where an open brace can also swallow the pairs that follow it. The operator should instead get an error naming the file line or variable at fault and which pair is wrong. Text after a value's closing brace should be refused too. Well-formed pairs, stray semicolons and empty values must keep working as they do now.

AppendExtra trims the incoming text, returns early when nothing is left, and otherwise only decides whether a ";" is needed before the new piece. It never asks whether the text is a list of KEY=VALUE pairs. Both sources go through it, the Extra key of the file and the variable behind kExtraVariable, and neither call passes along where the text came from. LoginTimeout is treated differently: ParseTimeout receives `where`, which says which file line or variable the value came from.

That gap matters because OdbcOptions documents `extra` as KEY=VALUE pairs, and LoadOdbcOptions promises that an unreadable value throws db::Error naming the file or the variable at fault. A malformed Extra value breaks that promise. The mistake probably surfaces only later, when a driver or the code that builds the connection string misreads it, far from the line the operator has to correct.

The worst case is an open brace. Suppose the file has Extra=PWD={a; and the environment supplies B=2. Under the present lines the first piece ends with ";", so no separator is added and the result is PWD={a;B=2. Read by the usual ODBC rules, B=2 is now part of an unfinished password value and no longer a key. With the new check, the file's piece is refused before it is joined to anything, and the message is the file and line followed by ": extra pair 1 has a "{" that is never closed."

A quieter case is a value that contains ";" but has no braces. With MOLTARO_ODBC_EXTRA set to PWD=ab;cd, the present code passes the text on as it stands, and cd is a pair with no key. The new code throws "MOLTARO_ODBC_EXTRA: extra pair 2 is not of the form KEY=VALUE." That points the operator at the right place, and the remedy is to write PWD={ab;cd}, which passes.

I put the check inside AppendExtra and run it on each piece separately. Checking the combined string once at the end of loading would need only one call, but by then the sources are mixed: an open brace from the file could be closed by a brace from the environment, and nobody could say which source was wrong. Checking each piece means AppendExtra needs a `where` parameter, so the file branch passes the one it already has and the environment branch passes the variable's name, just as the LoginTimeout handling does.

Simply splitting on ";" would be wrong, because a braced value may legitimately contain one. CheckExtraPairs therefore finds the "=" of a pair first and then looks at the first character of the value after spaces and tabs. If that is "{", EndOfBracedValue looks for the closing brace and treats "}}" as a literal "}", which is the ODBC way to write one. The search for the pair's ";" then resumes after the closing brace. A "{" in the middle of an unbraced value has no special meaning and is left alone.

Some untidy input is harmless and has to stay accepted. Empty pairs, as in A=1;;B=2 or after a final ";", are skipped and not counted, and an empty value such as A= is fine because only the key must be present. Adding a ";" to a local copy of the text lets the last pair end like the others, so the searches for ";" need no special case. That copy is used only for checking; the separator rule in AppendExtra still works on the trimmed text, so a valid piece contributes exactly the characters it does today.

Two consequences deserve attention. A braced value split over two Extra lines, PWD={a and then b}, is currently joined into PWD={a;b} by accident, and it will now fail on the first line. I accept that, since each line is meant to hold whole pairs. On the other hand, A={x;B={y} is still accepted, because by the brace rules the last "}" really does close the value of A, and guessing at the operator's intention would risk refusing valid values.

The messages give the pair's number rather than its text. Extra keys can include a password, and in the PWD=ab;cd example the offending pair is itself half of one, so quoting it would put it wherever the error is shown. The number together with the file line or variable is enough to find the mistake. The exception is the same Error type that the time-out check uses, so a caller that already handles a bad LoginTimeout needs nothing new.

Tests should cover each refusal from both sources and check that the message names the line or the variable: a pair without "=", a pair such as =1 with an empty key, an unclosed brace, and {a}b with text after the closing brace. They should also pin down that A=1;PWD={x;y}}z}; comes through unchanged, that doubled and trailing semicolons are still accepted, and that an open brace in the file is reported against the file even when the environment's piece contains a "}". The comment at the top should mention the new refusals, because it currently names only an empty driver name as a reason to throw.

@@ -2,7 +2,8 @@
  * Builds OdbcOptions from their defaults, then the lines of the options file, then the
  * environment: Driver and LoginTimeout are replaced by each later source, while Extra pieces are
  * appended in that order. The driver name loses one pair of enclosing braces, and a name still
- * empty at the end throws.
+ * empty at the end throws. An Extra piece that is not a list of KEY=VALUE pairs, or whose braces do
+ * not close properly, throws as well, naming the file line or variable it came from.
  */
 #include "db/odbc/odbc_options.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// `where` says which file line or variable the value came from.
+// `where`, here and below, says which file line or variable the value came from.
 int ParseTimeout(const std::string& text, const std::string& where) {
   const std::string value = Trim(text);
   int seconds = 0;
@@ -31,9 +32,55 @@
   return seconds;
 }
 
-void AppendExtra(std::string& extra, std::string_view more) {
+// Gives the position after the "}" that closes the value opened by the "{" at `open`, or npos when
+// nothing closes it. Inside braces "}}" stands for a literal "}", so "{a}}b}" closes at its last
+// brace.
+std::size_t EndOfBracedValue(const std::string& text, std::size_t open) {
+  std::size_t brace = text.find('}', open + 1);
+  while (brace != std::string::npos && text[brace + 1] == '}') {
+    brace = text.find('}', brace + 2);
+  }
+  return brace == std::string::npos ? brace : brace + 1;
+}
+
+// Throws unless `pairs` is a list of KEY=VALUE separated by ";". Empty pairs, as in "A=1;;B=2" or
+// after a final ";", are let through, and so is an empty value. The messages give the number of the
+// pair and not its text, since a value may be a password.
+void CheckExtraPairs(const std::string& pairs, const std::string& where) {
+  // With a ";" after the last pair too, the searches for one below always succeed.
+  const std::string text = pairs + ';';
+  const std::string_view view = text;
+  int number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(';', start);
+    if (Trim(view.substr(start, end - start)).empty()) {
+      start = end + 1;
+      continue;
+    }
+    const std::string pair = where + ": extra pair " + std::to_string(++number);
+    const std::size_t eq = text.find('=', start);
+    if (eq > end || Trim(view.substr(start, eq - start)).empty()) {
+      throw Error(pair + " is not of the form KEY=VALUE.");
+    }
+    // Only a value that starts with "{" is braced, and a ";" inside it does not end the pair.
+    const std::size_t value = text.find_first_not_of(" \t", eq + 1);
+    if (text[value] == '{') {
+      const std::size_t close = EndOfBracedValue(text, value);
+      if (close == std::string::npos) throw Error(pair + " has a \"{\" that is never closed.");
+      end = text.find(';', close);
+      if (!Trim(view.substr(close, end - close)).empty()) {
+        throw Error(pair + " has text after its closing \"}\".");
+      }
+    }
+    start = end + 1;
+  }
+}
+
+void AppendExtra(std::string& extra, std::string_view more, const std::string& where) {
   const std::string pairs = Trim(more);
   if (pairs.empty()) return;
+  CheckExtraPairs(pairs, where);
   // A ";" is added only between pieces: "A=1" then "B=2" gives "A=1;B=2", and so does "A=1;" then
   // "B=2".
   if (!extra.empty() && extra.back() != ';') extra += ';';
@@ -51,7 +98,7 @@
   if (EqualsIgnoreCaseAscii(key, "Driver")) {
     options.driver = value;
   } else if (EqualsIgnoreCaseAscii(key, "Extra")) {
-    AppendExtra(options.extra, value);
+    AppendExtra(options.extra, value, where);
   } else if (EqualsIgnoreCaseAscii(key, "LoginTimeout")) {
     options.loginTimeout = ParseTimeout(value, where);
   } else {
@@ -93,7 +140,9 @@
   if (std::filesystem::exists(file, ec)) ReadOptionsFile(options, file);
 
   if (auto driver = environment(kDriverVariable)) options.driver = Trim(*driver);
-  if (auto extra = environment(kExtraVariable)) AppendExtra(options.extra, *extra);
+  if (auto extra = environment(kExtraVariable)) {
+    AppendExtra(options.extra, *extra, std::string(kExtraVariable));
+  }
   if (auto timeout = environment(kLoginTimeoutVariable)) {
     options.loginTimeout = ParseTimeout(*timeout, std::string(kLoginTimeoutVariable));
   }
